The device form and the link form both follow one rule for text fields: what is entered is always stored, but the form refreshes only when it is not being filled by code. Today that rule is written out four separate times, once for the device form's fields and three times in the link form, so a change to one copy can easily miss the others. Please state the rule once and have the text fields of both forms follow it. Nothing a user or caller notices should change: the same values are stored and the same refreshes happen.

Each text field in these forms needs a handler that does two things. It writes the new text into a member of m_values, and it calls refresh() unless m_filling is set. The constructor of DeviceForm builds such handlers through a local onText lambda that takes a pointer to a member. In LinkForm, buildEnd() has its own onText lambda that takes a QString&, while m_newTower and m_masterPort each carry the whole handler inline.

That makes four bodies with the same assignment, the same test of m_filling and the same call. They differ in how they reach the string and in nothing else. The order matters, because the text has to be stored before refresh() derives anything from the values, and it has to be stored even while m_filling is set. A maintainer who adjusts this behaviour has to find four places, and the two inline ones do not even share a name with the lambdas.

I want one free function, textHandler(), that receives the target string, the filling flag and a refresh callback, and returns the handler. It has to be a free function inside the file, because a new member function would need a declaration in the class header, and this cleanup has no reason to touch that header. Since refresh() is private in both classes, the function cannot call it on a form passed in. Each form therefore hands over a small lambda that captures this, which is allowed because the lambda is written inside a member function.

A template over the form type with a pointer to a values member would be another way, modelled on the DeviceForm lambda. It suits LinkForm badly, because the strings there sit one level deeper, in m_values.master and m_values.far, and buildEnd() already works with a LinkEndFields reference. Passing a plain QString& covers both forms. DeviceForm can keep its member-pointer lambda as a thin adapter that resolves m_values.*member and passes the result on, so the lines that call onText with a member pointer stay as they are.

The most important detail is that the flag is passed as a const bool& and captured by reference. In both classes m_filling starts out true and is cleared only once the constructor has filled the fields. If textHandler() took the flag by value, each handler built during construction would keep true for good, and typing would store text without ever refreshing the form. With the reference, the handler reads the flag at the moment the text changes.

The target is captured by reference as well, so its lifetime needs a check. All targets are strings inside m_values, which is a member of the form, and the form is a QWidget that is neither copied nor moved. The present DeviceForm handler captures this and the member pointer, and that depends on the form being alive in the same way. In buildEnd() the parameter fields is itself a reference into m_values, so capturing the string binds to the form's own string and the handler outlives the function, as it does today. The comment at the new function states that the string and the flag must belong to the form, and the one in buildEnd() keeps its warning about moving the fields.

Take a user who types 8291 into m_masterPort while m_filling is false. On the last keystroke the present lambda sets m_values.master.port to "8291", sees that m_filling is false and calls refresh(). Under the new code, target refers to that same m_values.master.port, filling refers to m_filling, and the refresh callback calls refresh() on the same form, so the stored value and the single refresh are the same.

Now take code that puts "North" into m_newTower of the link form while m_filling is true. The present handler stores "North" in m_values.newTowerName and skips refresh(). The new handler assigns through target, finds filling true and returns without running the callback. Once the flag is cleared, the next change to that field stores its text and refreshes again.

The handler's type also has to fit where it is used. DeviceFormField::setOnChange() and formPasswordField() both accept a std::function<void(const QString&)>, so I return exactly that type. The callback is a std::function<void()>, moved into the handler. The extra indirect call per text change is negligible next to a whole refresh(). The file-level requirement on headers does not change, since std::function is already part of the constructors' parameter types.

Tests should pin down both halves of the rule from outside. Typing into a field such as portField() or masterPortField() should show up in values(), and a change that refresh() reacts to should be reflected in the widgets straight away. A form built from an existing device or link should hold the stored texts in values() after construction, and typing afterwards should still refresh it. That last check is the one that would catch a flag captured by value.

@@ -57,6 +57,19 @@
     // left alone. For differing text the callers rely on m_filling to hold refresh() back.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Makes the handler of one text field: it stores the text in target and then runs refresh, unless
+// filling is set. The text is stored even during filling; only the refresh is skipped. Both target
+// and filling are kept by reference, so they must be members of the form that owns the field, and
+// filling is read anew on each change of the text.
+std::function<void(const QString&)> textHandler(QString& target, const bool& filling, std::function<void()> refresh)
+{
+    return [&target, &filling, refresh = std::move(refresh)](const QString& text) {
+        target = text;
+        if (!filling)
+            refresh();
+    };
 }
 
 GradientButton* makeSubmitButton(QWidget* parent)
@@ -140,15 +153,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    // Makes a text handler for one member of m_values. The member pointer is captured by value, so
-    // the handler stays valid after the constructor returns. The text is stored even during
-    // filling; only refresh() is skipped, because it would reach widgets that are not built yet.
+    // Makes a text handler for one member of m_values. m_filling stays set until the fields are
+    // filled at the end, because refresh() would reach widgets that are not built yet.
     const auto onText = [this](QString DeviceFormValues::*member) {
-        return [this, member](const QString& text) {
-            m_values.*member = text;
-            if (!m_filling)
-                refresh();
-        };
+        return textHandler(m_values.*member, m_filling, [this] { refresh(); });
     };
 
     column->addWidget(formGroupTitle(Icon::router, pickByLanguage(lang, u"نوع الجهاز"_s, u"Device type"_s), this));
@@ -467,11 +475,7 @@
     column->addWidget(m_towers);
     m_newTower = new DeviceFormField(appText(lang, "new_tower_name"), Icon::cellTower, {}, false, this);
     m_newTower->setObjectName(u"newTower"_s);
-    m_newTower->setOnChange([this](const QString& text) {
-        m_values.newTowerName = text;
-        if (!m_filling)
-            refresh();
-    });
+    m_newTower->setOnChange(textHandler(m_values.newTowerName, m_filling, [this] { refresh(); }));
     column->addWidget(m_newTower);
 
     m_advanced = new AdvancedSettingsPanel(
@@ -484,11 +488,7 @@
     m_masterPort
         = new DeviceFormField(QString(), Icon::settingsEthernet, DeviceFormField::Keyboard::number, true, m_advanced);
     m_masterPort->setObjectName(u"masterPort"_s);
-    m_masterPort->setOnChange([this](const QString& text) {
-        m_values.master.port = text;
-        if (!m_filling)
-            refresh();
-    });
+    m_masterPort->setOnChange(textHandler(m_values.master.port, m_filling, [this] { refresh(); }));
     m_advanced->fields()->addWidget(m_masterPort);
     const QString iface = appText(lang, "traffic_interface") + u" — "_s;
     // The picker opener is copied here because the far end's field needs it too; that one takes it
@@ -549,15 +549,11 @@
         master ? QString() : pickByLanguage(lang, u"اختياري"_s, u"Optional"_s),
         master ? Icon::router : Icon::wifiTethering, master ? c.success : c.accent, this);
     w.card->setObjectName(prefix + u"card"_s);
-    // Capturing target by reference binds to the string inside m_values, not to this function's
-    // parameter, so the handler outlives buildEnd(). Assigning new text to that string is fine;
-    // moving the fields elsewhere would break the handlers.
+    // The handlers refer to the strings inside m_values, not to this function's parameter, so they
+    // outlive buildEnd(). Assigning new text to those strings is fine; moving the fields elsewhere
+    // would break the handlers.
     const auto onText = [this](QString& target) {
-        return [this, &target](const QString& text) {
-            target = text;
-            if (!m_filling)
-                refresh();
-        };
+        return textHandler(target, m_filling, [this] { refresh(); });
     };
     w.address = makeAddressField(w.card, master ? u"192.168.1.20"_s : u"192.168.1.21"_s, lang);
     w.address->setObjectName(prefix + u"address"_s);
